The receive loop in the transceiver device mixes two jobs: polling the radio on schedule, and deciding when the received frames go to JavaScript. The batch, its timer, the reservation of its storage and the final hand-over are spread over the whole function, and both the reservation and the delivery are written twice. This makes the delivery rule hard to read and easy to break when the polling changes. Please separate the batching from the polling, with the rule stated in one place. Batch contents, timestamps, delivery timing and the hand-over when scanning ends must stay as they are.

receive_loop currently keeps the batching state in two locals, batch and delivered, beside the polling state in taken and next. After each successful poll it stamps the taken frames with realtime_ms, appends them to batch, and then works out whether to call deliver. After the loop it calls deliver once more for whatever is left. None of this is wrong, but the policy for handing frames over can only be understood by reading the whole function.

Two things are duplicated. batch.reserve(kBatchCapacity) appears before the loop and again after each delivery, because std::exchange leaves a vector without storage. The assignment of polled to delivered appears in both branches of the delivery condition, once because the batch has just been emptied and once because it was empty anyway. In both cases the meaning is the same: no frame is waiting at this moment, so the waiting period starts again here.

I want a small file-local class, FrameBatch, that owns the waiting frames and the time from which their wait is measured. It takes the Deliver callback and a start time, and it offers add, deliver_if_due and flush. receive_loop then keeps only the driver calls and the sleep schedule. A private member function of Device would need a declaration in the header, and it would still have to receive the batch and its timer as arguments. A lambda inside receive_loop would keep the state mixed with the polling. A class in the unnamed namespace avoids both, and Device::Deliver is public, so the class can name that type.

The delivery condition becomes simpler once it is turned around. If frames are waiting and neither limit is reached, deliver_if_due returns and leaves the timer alone. Otherwise it calls flush, which does nothing for an empty batch, and sets since_ to now. This covers the same three cases as the present branches: a due batch is delivered and restarts the timer, an empty batch only restarts the timer, and a batch that is not due changes nothing.

Take a batch with one frame whose timer started at time 0. At a poll time of kDeliverEveryNs - 1 the present condition is false and the batch is not empty, so nothing happens, and under the new code due is false and the function returns early. At exactly kDeliverEveryNs both versions deliver the frame, because the comparison is >=, and both move the timer to that poll time. If the batch reaches kBatchFrames frames before that, both deliver it at once. With no frames at kDeliverEveryNs, the present code takes the else branch and sets delivered, while the new code calls flush without effect and sets since_.

The storage reservation moves to add, which reserves kBatchCapacity when the first frame of a batch arrives. That replaces both present calls, and it still gives one allocation for a batch instead of one each time the vector doubles. The one difference is when the allocation happens: a scan that hears nothing no longer allocates batch storage, and none is allocated after the final hand-over. I take the realtime_ms stamp before reserving, so the allocation does not delay the timestamp. All frames from one poll still share a single stamp, and an empty poll still does not read that clock.

The end of the loop needs care. A poll failure breaks out before the new frames are added, so frames from that failed poll are not delivered today and must not be delivered afterwards, while frames from earlier polls still are. Calling flush after the loop keeps this, and it runs before the lock is taken for stop_receiving, so the callback is still called without the mutex held. The reference to the callback is safe because FrameBatch is a local of receive_loop and the deliver parameter outlives it.

A test can substitute its own Driver, since that interface is abstract. It should pin down that a single frame arrives without a full batch, that frames keep their order across batches, that stopping hands over the frames still waiting before done runs, and that a failing poll still delivers earlier frames and reports the error. An empty scan should never call the callback.

@@ -63,6 +63,38 @@
       ErrorCode::Busy,
       "The radio is advertising or scanning: stop that first (stop(), or leave the scan loop)."};
 }
+
+// The frames taken but not yet handed over. They go to JavaScript in batches, each within
+// kDeliverEveryNs of the first frame's arrival: waking the event loop costs more than handling a
+// frame.
+class FrameBatch {
+ public:
+  FrameBatch(const Device::Deliver& deliver, std::int64_t now) : deliver_(deliver), since_(now) {}
+
+  void add(const std::vector<Received>& taken) {
+    if (taken.empty()) return;
+    const double now = realtime_ms();
+    // One allocation for each batch, not one each time it doubles.
+    if (frames_.empty()) frames_.reserve(kBatchCapacity);
+    for (const Received& frame : taken) frames_.push_back({frame, now});
+  }
+
+  void deliver_if_due(std::int64_t now) {
+    const bool due = now - since_ >= kDeliverEveryNs || frames_.size() >= kBatchFrames;
+    if (!frames_.empty() && !due) return;
+    flush();
+    since_ = now;
+  }
+
+  void flush() {
+    if (!frames_.empty()) deliver_(std::exchange(frames_, {}));
+  }
+
+ private:
+  const Device::Deliver& deliver_;
+  std::vector<Heard> frames_;
+  std::int64_t since_;  // when last no frame was waiting
+};
 
 }  // namespace
 
@@ -224,10 +256,8 @@
     if (Status failure = driver_->start_receiving(rf_channel)) return failure;
   }
   std::vector<Received> taken;
-  std::vector<Heard> batch;
-  batch.reserve(kBatchCapacity);
   std::int64_t next = monotonic_ns();
-  std::int64_t delivered = next;
+  FrameBatch batch(deliver, next);
   Status failure;
   while (!stop_requested() && !quit_.load()) {
     taken.clear();
@@ -236,27 +266,14 @@
       failure = driver_->poll_received(taken);
     }
     if (failure) break;
-    if (!taken.empty()) {
-      const double now = realtime_ms();
-      for (const Received& frame : taken) batch.push_back({frame, now});
-    }
-    // Frames go to JavaScript in batches, each within kDeliverEveryNs of the first frame's
-    // arrival: waking the event loop costs more than handling a frame.
-    const std::int64_t polled = monotonic_ns();
-    if (!batch.empty() && (polled - delivered >= kDeliverEveryNs || batch.size() >= kBatchFrames)) {
-      deliver(std::exchange(batch, {}));
-      // One allocation for the next batch, not one each time it doubles.
-      batch.reserve(kBatchCapacity);
-      delivered = polled;
-    } else if (batch.empty()) {
-      delivered = polled;
-    }
+    batch.add(taken);
+    batch.deliver_if_due(monotonic_ns());
     next += kReceivePollNs;
     const std::int64_t now = monotonic_ns();
     if (next < now) next = now;
     sleep_until_ns(next);
   }
-  if (!batch.empty()) deliver(std::move(batch));
+  batch.flush();
   const std::lock_guard lock(mutex_);
   const Status stopped = driver_->stop_receiving();
   return failure ? failure : stopped;
